When the game returns to the foreground, the effects volume always becomes 0.5 and, with SOUND on, the music volume becomes 0.3, whatever was playing before. A launch that uses other levels therefore sounds different after every interruption.

Please add a launch option, "resume-volumes". With "saved", the foreground should bring back the volumes that were in force when the background muted them, and should leave the volumes alone if the background muted nothing. With "fixed", or with the option unset, today's levels must stay. Any other value should be logged and treated as "fixed".

Going to the background pauses the director and, if SOUND is on, sets the music and effects volumes to 0. Nothing reads the two volumes before they are overwritten, so the earlier levels are lost at that point. The foreground handler cannot know them, and its own comment says so: the volumes return to fixed levels because going to the background does not save the earlier ones.

Take music at 0.8 and effects at 1.0 with SOUND on. The background sets both to 0, and the foreground then sets effects to 0.5 and music to 0.3. One phone call is enough to change the mix for the rest of the run. With "saved" the same sequence has to end at 0.8 and 1.0 again.

There is a second effect in the foreground handler. It sets the effects volume to 0.5 before it looks at SOUND, so this happens even when SOUND is off and the background muted nothing. If effects stand at 0.2 and SOUND is off, the background leaves 0.2 alone and the foreground raises it to 0.5. In the saved mode this should not happen: if the background took nothing away, there is nothing to give back.

The simplest fix would be to save and restore in every case and drop the fixed levels. I decide against that, because 0.5 and 0.3 are what each resume produces now, and other code or existing tests may well rely on them. An opt-in choice gives the better behaviour to whoever wants it and leaves the default result as it is. The order of the calls on the sound engine also stays: music then effects when muting, effects then music when resuming.

Engine already has a place for such a choice. Its option() returns a launch option that the platform read from flags and environment, and it returns an empty string when the option is unset. That is a better home than UserSettings, since a stored setting would survive restarts and would need someone to write and clear it. What I still have to check is whether each platform entry point passes on an option name it does not know; if one filters names, it needs "resume-volumes" in its list.

I read the option once, during applicationDidFinishLaunching, and keep the result as a two-valued enum. A misspelt value is then logged once per launch and not at every resume. An unknown value such as "save" falls back to the fixed levels, because a typing error in a launch flag should not stop the game, but the log line should make it easy to find. An empty value counts as unset and logs nothing.

The saved volumes need a home between the two calls. The class declaration has no non-static data members, and I want to keep this change inside the implementation. The platform creates one application object per process, so file-local state in an anonymous namespace does the same job here. The game runs on the main thread only, so this state needs no locking.

I use std::optional for the saved pair and not a pair of floats with a special value. A volume of 0 is legitimate: if the music was already at 0 when the background came, 0 is what the foreground should bring back. The empty optional means something different, namely that the background has not muted anything since the last resume. In that state the foreground returns early in the saved mode and touches neither volume. This also covers a platform that calls the foreground handler without a background call before it.

Two background calls in a row need care. The first saves 0.8 and 1.0 and sets both volumes to 0. If the second saved again, it would store 0 and 0, and the game would stay silent after the resume. So the background saves only while the optional is empty, and the foreground empties it once it has taken the values. The next trip to the background then starts with a fresh reading.

SOUND can in principle change between the two calls, for instance through a host call that arrives while the game is in the background. The present foreground handler raises the music only if SOUND is on at that moment, and I keep this rule for both modes. If SOUND has gone off in the meantime, the saved effects level returns and the music stays at 0. The saved music level is dropped in that case, which matches how the fixed mode leaves the music muted.

The launch handler also clears the saved pair. Engine has a reset() that tests and the runner use to start afresh, so one process can launch more than once. Without the clearing, a test that stops in the background would leave its volumes behind, and the next launch could bring them back into a different sound engine. Clearing them next to the place where the option is read keeps the two pieces of state in step.

The two fixed levels get names, so that the foreground handler can choose a pair of volumes first and then apply it with one set of calls for both modes. The old comment about the background not saving the levels becomes false and has to go. The description of the start-up handler should mention the option, since that is where a reader would look for what the foreground does.

Tests should pin down the default first: with the option unset, music at 0.8 and effects at 1.0 end at 0.3 and 0.5 after a background and foreground pair. With "saved" the same start ends at 0.8 and 1.0, and it does so after two background calls in a row as well. With "saved" and SOUND off, an effects level of 0.2 stays at 0.2. An unknown value should log one line at launch and then behave like the default. Each case has to set the option before it calls applicationDidFinishLaunching, because a later change has no effect until the next launch.

@@ -2,6 +2,8 @@
 #include "Classes/app/AppDelegate.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Classes/common/Globals.h"
 #include "Classes/screens/SplashScreen.h"
@@ -14,11 +16,49 @@
 
 using tiplow::Engine;
 
+namespace {
+
+// What the volumes return to when the game comes back to the foreground.
+enum class ResumeMode {
+    Fixed,  // the two levels below, whatever was in force before
+    Saved,  // the levels in force when the background muted them
+};
+
+struct Volumes {
+    float music = 0;
+    float effects = 0;
+};
+
+// The launch option that picks the mode: "fixed" (the same as unset) or "saved".
+constexpr const char* kResumeVolumesOption = "resume-volumes";
+
+constexpr float kFixedMusicVolume = 0.3f;
+constexpr float kFixedEffectsVolume = 0.5f;
+
+// Main thread only. The process has one application object, so file scope is enough.
+ResumeMode resumeMode = ResumeMode::Fixed;
+// Filled in Saved mode from the muting in the background until the next foreground. Empty means
+// that nothing was muted, which differs from a saved volume of 0.
+std::optional<Volumes> mutedVolumes;
+
+// An unknown value is logged and counts as "fixed": a mistyped flag must not stop the launch.
+ResumeMode readResumeMode() {
+    const std::string value = Engine::get().option(kResumeVolumesOption);
+    if (value == "saved") return ResumeMode::Saved;
+    if (!value.empty() && value != "fixed")
+        tiplow::logf("unknown %s value \"%s\", using \"fixed\"", kResumeVolumesOption,
+                     value.c_str());
+    return ResumeMode::Fixed;
+}
+
+}  // namespace
+
 // Sets up the game at launch, then answers the platform: it pauses and mutes in the background,
 // resumes in the foreground, and passes named host calls on to demoClass. Launch fixes the design
 // size, clears stored flags, rewrites several settings and picks the language before it runs the
 // splash scene. The clean-up and the launch share the "SpineResetData" setting, so their order
-// matters.
+// matters. The launch option "resume-volumes" decides whether the foreground sets fixed volumes
+// or brings back the ones that the background muted.
 std::int64_t AppDelegate::cleanUpSpineData() {
     tiplow::UserSettings& settings = Engine::get().settings();
     constexpr std::int64_t first = 1000;
@@ -74,6 +114,11 @@
     settings.setBool("Ad_Gravity_Bottom", true);
     settings.flush();
 
+    // One process can launch more than once (after Engine::reset()), so volumes saved before this
+    // launch must not come back in it.
+    resumeMode = readResumeMode();
+    mutedVolumes.reset();
+
     director.setDisplayStats(false);
     director.setAnimationInterval(1.0 / 60.0);
     // The scene's RefPtr is a temporary that dies with this statement, so the director must take
@@ -88,17 +133,28 @@
 void AppDelegate::applicationDidEnterBackground() {
     Engine::get().director().pause();
     if (SOUND) {
-        Engine::get().sound().setMusicVolume(0);
-        Engine::get().sound().setEffectsVolume(0);
+        tiplow::SoundEngine& sound = Engine::get().sound();
+        // Saved only once: a second call before the foreground would read the zeros set here.
+        if (resumeMode == ResumeMode::Saved && !mutedVolumes)
+            mutedVolumes = Volumes{sound.musicVolume(), sound.effectsVolume()};
+        sound.setMusicVolume(0);
+        sound.setEffectsVolume(0);
     }
 }
 
 void AppDelegate::applicationWillEnterForeground() {
     Engine::get().director().resume();
-    // The volumes return to fixed levels, because going to the background does not save the
-    // earlier ones.
-    Engine::get().sound().setEffectsVolume(0.5f);
-    if (SOUND) Engine::get().sound().setMusicVolume(0.3f);
+    Volumes volumes{kFixedMusicVolume, kFixedEffectsVolume};
+    if (resumeMode == ResumeMode::Saved) {
+        // Nothing was muted, so the present volumes are still the right ones.
+        if (!mutedVolumes) return;
+        volumes = *mutedVolumes;
+        mutedVolumes.reset();
+    }
+    tiplow::SoundEngine& sound = Engine::get().sound();
+    sound.setEffectsVolume(volumes.effects);
+    // In both modes the music stays as it is while SOUND is off.
+    if (SOUND) sound.setMusicVolume(volumes.music);
 }
 
 // The result tells the caller whether the name was known; a new host call needs its own branch
